The relation rule cases compare only the fields that each case's own check happens to read. When a delete is refused, a rule that quietly altered another field of a record that stays would go unnoticed. After a count is removed, its case does not look at the pallets at all. After an action code is removed, its case reads only the action code of the land actions. A refused case should fail if any record in the files it had open differs in any field. The count and action code cases should hold pallets and land actions to the same standard.

AppliesTheRules arranges the records, runs act, compares the result and the messages, and then leaves the stored data entirely to c.check(). Whatever a case's check does not read is not tested. The removed action code shows this well: its check reads ActionCode from the MrLndAct records and expects "B", and no other field of those records is compared. The count case is weaker still, because its check lists only the remaining counts and says nothing about MrPallet.

The gap matters most for refusals. The relation manager promises that a refused change or delete is rolled back and that nothing of it remains. That promise covers whole records in every file involved, whereas a check written by hand covers the one or two fields its author thought of. I want the shared test body to verify the promise, so that a refused case gets the full comparison without having to ask for it.

I could add more EXPECT_EQ lines to the individual checks, but each would again name particular fields, and the next refused case would have to remember to do the same. Comparing whole records before and after act is stronger and shorter. RecordFile already offers what I need: savedRecord() gives the record's bytes as last read, and isOpen() tells which files the thread is using. The existing rows() helper already walks a file in record order, so the snapshot can be a QStringList with one entry per record, made of the file's label and the bytes in hexadecimal. A failure then names the file at the start of the entry that differs.

For a refused case the files to watch are those open once arrange() has run, since a file has to be open before records can be added to it. I fix that list before act and use the same list afterwards. The act probably opens further related files, and taking the list again could bring in files that were absent from the first snapshot. Keeping one list means both snapshots describe exactly the same files.

A successful act is different, because it is meant to change some files, and only the case knows which ones must stay. RelationCase therefore gets an optional last member, untouched, which is empty by default, so the existing initialisers stay valid as they are. With an empty list both snapshots are empty and the comparison holds trivially. The count case names MrPallet and the action code case names MrLndAct, while their present checks stay in place.

Take the land action of type "T" with code "B". Suppose a faulty rule blanked its ActionTypeCode while action code A was being deleted. The present check still reads "B" from ActionCode and passes. With the snapshot, the byte for "T" is 54 in hexadecimal before act and 20 afterwards, so the two entries differ and the case fails. Likewise, if removing the count also deleted a pallet, the present check would see only the expected count "AP/P3/C1" and pass, whereas the MrPallet entry would now be missing from the second list.

Taking a snapshot reads through the files and so moves the thread's record buffers. That is harmless only if each act sets its own key values and fetches its record before it changes or deletes anything. The acts probably all work that way through deleteByKey and similar helpers, but this is worth confirming. I take the first snapshot before the assertion that no message has been reported, so a message caused by the reading itself would stop the case there and not be mistaken for one from the act.

The second comparison belongs just before c.check(), after the result and the messages have been examined. It uses EXPECT_EQ, so a difference does not keep the case's own, more readable check from running as well. What the test has to pin down is that a refused act leaves every watched record identical and that a successful one leaves the named files identical. The comparison covers the record bytes; I make no separate claim about memos.

@@ -2,6 +2,7 @@
 // parent through its relation manager, and checks the outcome, the message and every row that
 // must (or must not) have changed.
 #include <functional>
+#include <vector>
 
 #include <QStringList>
 
@@ -66,7 +67,35 @@
     const char *messageFile; // the file of the records a refusal names, or nullptr
     const char *holders;     // how the refusal names them, as the user knows them
     std::function<void()> check;
+    // The files whose records an act that succeeds must leave as they were, in every field; a
+    // refused act must leave those of all the files in use so, without naming them here.
+    std::vector<zrv01::FileId> untouched = {};
 };
+
+// The files this thread has open: after a case's arrange, those it added records to among them.
+std::vector<zrv01::FileId> filesInUse()
+{
+    std::vector<zrv01::FileId> ids;
+    for (int i = 0; i < zrv01::FileCount; ++i) {
+        if (zrv01::recordFile(zrv01::FileId(i)).isOpen())
+            ids.push_back(zrv01::FileId(i));
+    }
+    return ids;
+}
+
+// Every record of the files `ids`, whole: its file's label and its bytes in hexadecimal.
+QStringList storedRecords(const std::vector<zrv01::FileId> &ids)
+{
+    QStringList all;
+    for (zrv01::FileId id : ids) {
+        rt::FileManager &files = zrv01::access(id);
+        all << rows(files, [&files] {
+            return QStringLiteral("%1 %2").arg(files.label(),
+                                               QString::fromLatin1(files.file().savedRecord().toHex()));
+        });
+    }
+    return all;
+}
 
 void PrintTo(const RelationCase &c, std::ostream *os)
 {
@@ -359,7 +388,8 @@
          return deleteByKey(RELATE_MrCount(), CNT_KEYCOUNTNUMBER);
      },
      true, nullptr, nullptr,
-     [] { EXPECT_EQ(rows(ACCESS_MrCount(), countCodes), QStringList{"AP/P3/C1"}); }},
+     [] { EXPECT_EQ(rows(ACCESS_MrCount(), countCodes), QStringList{"AP/P3/C1"}); },
+     {zrv01::FileId::MrPallet}},
 
     // Action codes A and B of type T; only B was used on a land.
     {"UnusedActionCodeIsRemoved",
@@ -384,7 +414,8 @@
      [] {
          EXPECT_EQ(rows(ACCESS_MrActDt(), [] { return text(ACTD().ActionCode); }), QStringList{"B"});
          EXPECT_EQ(rows(ACCESS_MrLndAct(), [] { return text(LAC().ActionCode); }), QStringList{"B"});
-     }},
+     },
+     {zrv01::FileId::MrLndAct}},
 };
 
 class RelationFixture : public ::testing::Test
@@ -413,6 +444,9 @@
     const RelationCase &c = GetParam();
     c.arrange();
     ASSERT_FALSE(HasFatalFailure());
+    // The same files are read before and after: the act may open more of them.
+    const std::vector<zrv01::FileId> watched = c.succeeds ? c.untouched : filesInUse();
+    const QStringList before = storedRecords(watched);
     ASSERT_TRUE(m_sink.messages().empty());
 
     EXPECT_EQ(c.act(), c.succeeds);
@@ -429,6 +463,7 @@
     } else {
         EXPECT_TRUE(m_sink.messages().empty());
     }
+    EXPECT_EQ(storedRecords(watched), before);
     c.check();
 }
 
